`debug sync`, `debug tick` and `debug rotate` do not always report how the run really ended. When an interrupt stops the native adapter's start or the operation, the command reports an ordinary failure. When the operation succeeds but a storage fault keeps the new state off the disk, it reports completion, and the result is lost once the process exits. Operators and scripts act on these outcomes. A step that ends with a cancellation error should give the cancelled result, and a run whose state still cannot be written should fail with the code `state_unsaved`. Other failures keep their codes and messages.

The outcome of a debug run is decided in two steps today. `operate` returns a `base::Error` and sets the out parameter `no_credential` when `core::NewHTTP` fails. `debugCore` then turns that pair into one of two failures: `credential_unavailable` when the flag is set, and `agent_failed` for any other error. An empty error leads straight on to the summary. Two situations get the wrong answer from this scheme, one on the failure side and one on the success side.

The first is an interrupt. `c.ctx` goes into `core::Rotate`, `rt.SyncOnce`, `rt.Step` and the `newCorePlatform` hook, so each of them can fail because the context was cancelled. `debugCore` never looks at which error it received. A cancelled sync therefore reads "Operation failed", with advice to inspect doctor, although nothing is wrong with the computer. A script sees exit status 1 where the result contract reserves 3 for a cancellation.

The second is a storage fault, and it is the more serious one. The repository's contract says that a commit whose write fails for a storage reason still succeeds: the change is current in memory and the file keeps the last record written. That suits the daemon, which tries the write again at every engine step. A debug run is a single pass and then exits. If the commit that stores a controller's answer meets a full volume, `operate` returns no error and the command prints a summary of a record that may never reach the disk. For `rotate` the unsaved result is a credential change, so a false "completed" is particularly misleading there.

For the interrupt, I put the decision in one small function, `endedBy`, next to `failed`. It takes the error with the code and message that the step would otherwise report, and gives `resultCancelled()` when the error matches `base::Canceled()`. All three places where a context-bound step can fail then use the same rule. I could write the `base::Is` test inline in each place, but the rule would then be spelled out for the adapter, for the rotation and for the sync path, and it is easy to miss one of them.

With that function in place, `operate` no longer needs to return a raw error. It returns `std::optional<result>`: empty when the operation went through, otherwise the result that ends the command. This removes `no_credential`, which exists only because a `base::Error` cannot say which message belongs to it. A second flag for the unsaved case would make that worse, since the caller would have to know which flag takes precedence. The rotation moves into `rotateOnce`, because its credential failure and the closing of its client belong together. The client is still closed before the error is examined, so a cancelled rotation releases its pool as well.

For the storage fault, `leftUnwritten` asks `StorageFailure()` first and calls `Maintain` only when a fault is recorded. Calling `Maintain` every time would be shorter, but the repository starts to keep its space reserve from the first such call. An ordinary debug run would then create a file in the state directory that it does not create now. With the check first, a healthy run does nothing extra beyond reading the stored fault. A run that does recover its write may leave a reserve behind, which is acceptable on a volume that has just shown trouble.

The extra write runs under `base::Context::Background()` rather than `c.ctx`. By that point the operation has finished, and an interrupt that arrives in between should not stop the write that preserves its result. If the write lands, the command goes on to the summary as usual. If it fails, the result is `failed` with `state_unsaved`. I prefer a new code over `state_unavailable`, because the two mean different things to a script: with the latter the operation never began, while with the former the exchange with the controller has already happened.

Take `debug sync` with an interrupt during the exchange, where `SyncOnce` returns an error matching `base::Canceled()`. Under the present lines `no_credential` is false, so the result is `failed` with `agent_failed` and exit status 1. Under the new lines `endedBy` gives `resultCancelled()`: status and code are both "cancelled", there is no message, and the exit status is 3. If `SyncOnce` returns any other error, the outcome is `agent_failed` with `kDebugOperationFailed` both before and after.

Take `debug rotate` on a volume without room, where `Rotate` returns no error but `StorageFailure()` is set. The present lines go on to the summary, and the command ends as completed with exit status 0. The new lines try the write once more. If `Maintain` returns an error, the command emits `state_unsaved` with exit status 1 and no summary. If `Maintain` succeeds, the outcome is the same summary as today, and this time the record is on disk.

Some order matters. The save check runs only after a successful operation, so a run that is both cancelled and unsaved is reported as cancelled, which already tells the caller not to rely on it. `tick` still skips `Step` when the sync fails. In the adapter check I separate the failed `built` from a null platform, because only the former has an error to examine. The null platform keeps `native_unavailable`, and so does any adapter error that is not a cancellation.

One dependency still has to be checked: `endedBy` recognises an interrupt only if the error that comes back still matches `base::Canceled()`. Commits return the context's own error when it ends, so that path is safe. The transport could probably also report an interrupted exchange as a plain connection error, and such an error would remain `agent_failed`. I accept that here, because guessing at a cancellation from an unrelated error would hide real connection failures.

Tests should pin down the cancelled result for a `newCorePlatform` hook that returns `base::Canceled()`, together with `native_unavailable` for another error and for a null platform. A run whose context is cancelled before the operation should end with status 3 if the error survives as described. For storage, a state directory whose writes fail with a storage fault should give `state_unsaved` after an otherwise successful operation. A healthy run should still complete and should not create a space reserve because of the save check.

@@ -1,6 +1,7 @@
 #include "cli/debug.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "agent/repository.h"
@@ -23,9 +24,18 @@
     "Use an exact local account short name; unverified native identity cannot be managed.";
 constexpr std::string_view kInspectUnavailable =
     "Install the native macOS helper and verify the local account is available.";
+constexpr std::string_view kDebugUnsaved =
+    "The operation ran, but its result cannot be saved; check the volume of the state directory.";
 
 result failed(std::string_view code, std::string_view message) {
   return result{.status = std::string(kFailed), .code = std::string(code), .message = std::string(message)};
+}
+
+// How the failure of a step that runs under the command's context ends the command: an interrupted
+// step is a cancellation, any other failure is reported with the step's own code and message.
+result endedBy(const base::Error& err, std::string_view code, std::string_view message) {
+  if (base::Is(err, base::Canceled())) return resultCancelled();
+  return failed(code, message);
 }
 
 // What one run builds, torn down in the reverse order: the runtime refers to the platform, and
@@ -47,23 +57,40 @@
   }
 };
 
-// The operation itself; its error is the command's failure.
-base::Error operate(cli& c, std::string_view command, core::Runtime& rt, agent::CoreRepository& repository,
-                    bool& no_credential) {
+// Whether the current record is in memory alone. A storage fault keeps a change from the disk
+// without failing its commit, and a single run has no later step to write it again, so one more
+// write is tried here. It has a context of its own: an interrupt that comes after the operation
+// must not cost the operation's result.
+bool leftUnwritten(agent::CoreRepository& repository) {
+  if (!repository.StorageFailure()) return false;
+  const base::Error err = repository.Maintain(base::Context::Background());
+  return static_cast<bool>(err);
+}
+
+// One rotation of the credential; empty when it went through, else the result that ends the command.
+std::optional<result> rotateOnce(cli& c, core::Runtime& rt, agent::CoreRepository& repository) {
+  base::Result<core::HTTP> transport = core::NewHTTP(repository.Snapshot(), true);
+  if (!transport.ok()) return failed("credential_unavailable", kDebugCredentialUnavailable);
+  const base::Error err = core::Rotate(c.ctx, repository, *transport, rt.Now());
+  // A client of its own keeps its pool only for this command.
+  if (!transport->shared) transport->Close();
+  if (err) return endedBy(err, "agent_failed", kDebugOperationFailed);
+  return std::nullopt;
+}
+
+// The operation itself; empty when it went through and its result is saved, else the result that
+// ends the command.
+std::optional<result> operate(cli& c, std::string_view command, core::Runtime& rt,
+                              agent::CoreRepository& repository) {
   if (command == "rotate") {
-    base::Result<core::HTTP> transport = core::NewHTTP(repository.Snapshot(), true);
-    if (!transport.ok()) {
-      no_credential = true;
-      return transport.error();
-    }
-    base::Error err = core::Rotate(c.ctx, repository, *transport, rt.Now());
-    // A client of its own keeps its pool only for this command.
-    if (!transport->shared) transport->Close();
-    return err;
+    if (std::optional<result> stop = rotateOnce(c, rt, repository)) return stop;
+  } else {
+    base::Error err = rt.SyncOnce(c.ctx);
+    if (!err && command == "tick") err = rt.Step(c.ctx).err;
+    if (err) return endedBy(err, "agent_failed", kDebugOperationFailed);
   }
-  if (base::Error err = rt.SyncOnce(c.ctx)) return err;
-  if (command == "tick") return rt.Step(c.ctx).err;
-  return {};
+  if (leftUnwritten(repository)) return failed("state_unsaved", kDebugUnsaved);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,7 +110,8 @@
 
   if (!hooks.newCorePlatform) return c.o.fail("native_unavailable", kDebugNativeUnavailable);
   auto built = hooks.newCorePlatform(c.ctx, repository, c.state);
-  if (!built.ok() || built->first == nullptr) return c.o.fail("native_unavailable", kDebugNativeUnavailable);
+  if (!built.ok()) return c.o.emit(endedBy(built.error(), "native_unavailable", kDebugNativeUnavailable));
+  if (built->first == nullptr) return c.o.fail("native_unavailable", kDebugNativeUnavailable);
   run.platform = std::move(built->first);
   run.close_platform = std::move(built->second);
 
@@ -93,11 +121,7 @@
   core::Runtime& rt = *run.runtime;
   if (core::RuntimeBinder* binder = run.platform->AsRuntimeBinder()) binder->Bind(rt);
 
-  bool no_credential = false;
-  if (base::Error err = operate(c, command, rt, repository, no_credential)) {
-    if (no_credential) return c.o.fail("credential_unavailable", kDebugCredentialUnavailable);
-    return c.o.fail("agent_failed", kDebugOperationFailed);
-  }
+  if (std::optional<result> stop = operate(c, command, rt, repository)) return c.o.emit(*stop);
 
   // The summary is judged at the trusted clock's latest bound, the runtime's only trusted fact a
   // single run can vouch for; without a bound it is judged untrusted.
